With a block size set, a dataset treats its later blocks differently from the first one. An order field sorts just the first block, and the remaining rows land behind it as the database delivers them. Setting the block size to 0 while rows are still waiting makes FetchAll loop forever. A connection lost in a later block leaves the dataset's own connection in place for the next opening.

Later reading should follow the same rules as Open: an ordered result is read whole on opening, a block size of 0 reads the rest, and a lost connection is also dropped when a later block meets the loss.

Two places read rows from a cursor: Open reads the first block and ReadBlock reads the later ones. Each has its own version of the same three decisions: how many rows to ask for, how to tell that the result has ended, and what to do with an error. The versions have drifted apart, and the three problems in the task come from the differences between them.

The first difference concerns the order field. Open computes its limit from m_blockSize alone and then calls OrderBy on what it has read. With a block size of 200 that is the first 200 rows, and ReadBlock later adds its rows at the end without sorting anything. SetOrder is documented as giving the rows of every opening in the order of the field, with the result read whole, so the present limit breaks that promise as soon as both settings are used together.

A concrete case is a result of 450 rows that the database delivers with the order numbers 450 down to 1. Under the present lines Open reads the numbers 450 to 251, sorts them into 251 to 450 and keeps the cursor. The next block adds 250 down to 51, and the last one adds 50 down to 1. With the new lines the limit is -1 because m_order is not empty, so Open reads all 450 rows, drops the cursor and sorts them into 1 to 450.

I considered keeping the blocks and sorting again after each one. That would move rows that a view is already showing, and it would need layout notifications and a correction of the current row on every block. It would also contradict the documented whole reading. Reading everything on opening is simpler, and the cost is limited to datasets that ask for an order. A caller that combines both settings will notice that Open takes longer and that no further rows are waiting afterwards.

The second difference concerns the block size itself. Open turns a size that is not positive into -1, which RowStore::Read takes as all rows. ReadBlock passes m_blockSize unchanged and considers the result finished when count is less than m_blockSize. SetBlockSize is a plain setter, so the size can change while a cursor is still waiting.

Take 500 rows opened with a block size of 200, followed by SetBlockSize(0) and FetchAll. ReadBlock then asks for 0 rows and gets 0. Since 0 is not less than 0, the cursor stays, and the loop in FetchAll runs for as long as m_cursor is set, which is forever. With the new lines the limit becomes -1 and the remaining 300 rows are read in one go. Because 300 differs from -1, the reading counts as ended, the cursor is dropped and the loop stops. The rows are announced as 200 to 499.

Another possibility is to remember the block size that was in force when the cursor was opened. That needs a new member, and it would ignore what the caller has just asked for. A size of 0 already means reading the whole result, so reading the whole rest is the natural meaning when it arrives halfway. The current size therefore decides in ReadBlock. The order field deliberately does not: it applies to openings, so setting it while rows are waiting changes nothing until the next Open.

The third difference concerns a lost connection. Open's handler checks ConnectionLost and calls DropOwnConnection, so that the following opening clones anew. ReadBlock throws the error but never makes that check. If the connection breaks after 120 rows of the second block, the cursor goes and the rows are announced, but the broken clone keeps its name. The next Open probably picks it up again, fails on it and only then drops it, so the user needs two attempts where one should do.

For the solution I put the shared decisions into two small functions in an unnamed namespace. PortionLimit translates the block size into a limit. ReadPortion reads, calls CheckRead and, when the count differs from the limit, calls Finish for what is left of the batch. Both can stay local because they need no access to the class, and its declaration remains as it is. Making ReadBlock serve Open as well would not fit: Open fills a local RowStore and must announce nothing before the reading has succeeded.

The two callers need an error at different moments, which is why ReadPortion hands it back in an optional instead of throwing it. Open throws it at once, inside its try block, so its existing handler still releases the cursor and checks for the lost connection. ReadBlock first has to announce the rows that arrived before the error, because they are already in m_rows, and a view that never heard of them would disagree with the model. Its own loop over nextResult gives way to Finish, which Open already uses for the same job.

The sequence inside ReadBlock matters. The cursor must go before DropOwnConnection, since it still uses the clone, and Qt removes a connection cleanly only when nothing refers to it. Both steps must also come before beginInsertRows. A slot connected to the insertion signals could open the dataset again, and dropping the connection after that would take away the one just made. For the same reason the error is built, with the text it belongs to, before any view is told.

One detail stays as it is on purpose. If a full block comes with an error that is not a lost connection, the present ReadBlock throws and keeps the cursor, and the new one does the same, because ended depends on the count alone. A lost connection is the exception: the cursor is dropped whatever the count, since nothing more can come from it. On a connection that was not cloned, DropOwnConnection should find no name to remove and do nothing.

Some comments have to follow. The introduction at the top says that ReadBlock drops the cursor after a short block, and the one in FetchAll says the same about how its loop ends. Neither fits a rest that is read with the limit -1, so both should speak of reaching the end of the result. The example with 200 and 150 rows moves to ReadPortion, where the comparison now stands.

Tests should pin down all three cases. An ordered dataset with a small block size should have every row in order directly after Open, with FetchedAll true. A dataset opened in blocks and then set to 0 should finish FetchAll with the full RecordCount and one insertion covering the rest. It is also worth checking that plain blocks still arrive in their usual sizes, including a result whose length is an exact multiple of the block size, which ends with an empty block. The lost connection is harder to test. It probably needs a driver that can be cloned by name and told to fail during a later block, after which a single Open should succeed.

@@ -1,8 +1,9 @@
 /*
  * A table model over the rows of one SQL text, kept in a RowStore, with a current row and a state.
- * Open sends the text and reads either everything or a first block; while rows remain, a cursor is
- * kept and fetchMore, Locate and FetchAll read on through ReadBlock, which drops the cursor after
- * a short block. With blocks on a connection that has a driver name, reading runs on a clone of
+ * Open sends the text and reads a first block, or everything when an order is set or no block size
+ * is; while rows remain, a cursor is kept and fetchMore, Locate and FetchAll read on through
+ * ReadBlock. Open and ReadBlock share ReadPortion, which tells when the end of the result is reached.
+ * With blocks on a connection that has a driver name, reading runs on a clone of
  * the connection under a UUID name, removed when the connection is lost or the dataset is
  * destroyed. While the current row is being edited, its values come from an edit buffer.
  */
@@ -15,11 +16,50 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+/// What one reading from a cursor gave. Its rows are in the store even when there is an error.
+struct Portion
+{
+    int count = 0;
+    bool ended = false;
+    std::optional<DatabaseError> error;
+};
+
+/// How many rows one reading asks for: a block, or -1 for all when there is no block size.
+int PortionLimit(int blockSize)
+{
+    return blockSize > 0 ? blockSize : -1;
+}
+
+/// Reads up to `limit` rows (-1: all) and, at the end of the result, goes through the rest of the
+/// batch. An error is handed back instead of thrown, so that the caller can first deal with the rows.
+Portion ReadPortion(QSqlQuery &cursor, RowStore &rows, int limit, const QString &text)
+{
+    Portion portion;
+    portion.count = rows.Read(cursor, limit);
+    // Example: with blocks of 200, reading 200 leaves the cursor for later blocks, while 150 means
+    // the end. The count never equals a limit of -1, so everything is finished at once.
+    portion.ended = portion.count != limit;
+    try {
+        CheckRead(cursor, text);
+        if (portion.ended) {
+            Finish(cursor, text);
+        }
+    } catch (const DatabaseError &error) {
+        portion.error.emplace(error);
+    }
+    return portion;
+}
+
+} // namespace
 
 Dataset::Dataset(const QSqlDatabase &connection, QObject *parent)
     : QAbstractTableModel(parent), m_connection(connection)
@@ -106,14 +146,14 @@
         Send(*cursor, connection, m_text);
         if (SkipToRows(*cursor, m_text)) {
             rows.SetColumns(cursor->record());
-            const int limit = m_blockSize > 0 ? m_blockSize : -1;
-            const int count = rows.Read(*cursor, limit);
-            CheckRead(*cursor, m_text);
-            // Example: with blocks of 200, reading 200 keeps the cursor for later blocks, while
-            // 150 means the end. With a limit of -1 the count never equals it, so everything is
-            // finished at once.
-            if (count != limit) {
-                Finish(*cursor, m_text);
+            // An order needs the whole result: rows of later blocks would stand behind the ordered
+            // ones instead of among them.
+            const int limit = m_order.isEmpty() ? PortionLimit(m_blockSize) : -1;
+            const Portion portion = ReadPortion(*cursor, rows, limit, m_text);
+            if (portion.error) {
+                throw *portion.error;
+            }
+            if (portion.ended) {
                 cursor.reset();
             }
             if (!m_order.isEmpty()) {
@@ -124,7 +164,8 @@
         }
     } catch (const DatabaseError &error) {
         cursor.reset();
-        // A lost connection drops the clone, and the next Open clones anew.
+        // A lost connection drops the clone, and the next Open clones anew. ReadBlock does the same
+        // when a later block meets the loss.
         if (error.ConnectionLost()) {
             DropOwnConnection();
         }
@@ -208,31 +249,34 @@
 int Dataset::ReadBlock()
 {
     const int before = m_rows.RowCount();
-    // The rows are read before they are announced: how many there are is known only then.
-    const int count = m_rows.Read(*m_cursor, m_blockSize);
-    while (count < m_blockSize && !m_cursor->lastError().isValid() && m_cursor->nextResult()) {
-        // Nobody wants further results, but an error among them counts.
-    }
-    const QSqlError error = m_cursor->lastError();
-    // A short block ends reading, and the cursor is dropped before any throw, so canFetchMore
-    // turns false.
-    if (count < m_blockSize) {
+    // The rows are read before they are announced: how many there are is known only then. The block
+    // size counts as it is now; when it was set to 0 after opening, all that is left is read.
+    const Portion portion = ReadPortion(*m_cursor, m_rows, PortionLimit(m_blockSize), m_text);
+    const bool lost = portion.error && portion.error->ConnectionLost();
+    // At the end the cursor is dropped before any throw, so canFetchMore turns false.
+    if (portion.ended || lost) {
         StopReading();
     }
+    // The clone goes after the cursor that uses it, and before the rows are announced, since a slot
+    // may open the dataset anew.
+    if (lost) {
+        DropOwnConnection();
+    }
     // The rows are announced even when an error follows, since they are in the store already.
-    if (count > 0) {
-        beginInsertRows({}, before, before + count - 1);
+    if (portion.count > 0) {
+        beginInsertRows({}, before, before + portion.count - 1);
         endInsertRows();
     }
-    if (error.isValid()) {
-        throw DatabaseError(error, m_text);
-    }
-    return count;
+    if (portion.error) {
+        throw *portion.error;
+    }
+    return portion.count;
 }
 
 void Dataset::FetchAll()
 {
-    // This ends once a short block drops the cursor, or through the exception of a failed block.
+    // This ends once ReadBlock reaches the end of the result and drops the cursor, or through the
+    // exception of a failed block.
     while (m_cursor) {
         ReadBlock();
     }
